The table-driven tests of TPortIO stop too early. The service-state suite runs one activation and one deactivation on a fresh instance. The unstartable-state and failed-activation suites end once the failure and its rollback are checked. An operator keeps the same instance while putting the cause right, so state left over from an earlier attempt could go unnoticed in these suites. After each of their cases, please also check that the same instance completes normal activations and deactivations with the service absent, stopped or running, that its port reads work, and that LastError keeps its text.

The three suites I am concerned with are PortIOServiceTest, PortIOUnstartableTest and PortIOFailureTest. Each builds an instance through Create, brings it to one outcome and checks that outcome carefully: the transcript, ActiveHW, the service state and, through ExpectNothingHeldOpen, what is still open. Then the test ends. What the same instance does next is left unexamined in these suites.

That matters because TPortIO carries state from one activation to the next. It holds the SCM handle, the library handle, the bound entry points and the two flags behind DriverWasInstalled and DriverWasRunning. Deactivation depends on those flags, since it stops only a service that activation started and deletes only one that activation created. A flag left over from an earlier attempt would make the next deactivation do too much or too little.

ExpectNothingHeldOpen does not close that gap. It asks the scripted system whether the SCM, a service handle or the library is open, which is the system's view and not the component's. An instance could leave nothing open and still believe that the service was running before. The direct way to find out is to use the instance again and compare the calls it makes.

A concrete case shows the difference. Take the Running row, whose deactivation is kCloseScm followed by kFree. The present test runs that one cycle and finishes. Suppose that the running flag wrongly stayed true and the service was then absent. The next deactivation would leave out kStop, and the service that activation had started would keep running. Today this row passes anyway, because the instance is never activated a second time.

With the new checks, the Running row first goes through its own cycle and then through Absent, Stopped and Running on the same instance. In the Absent cycle the expected deactivation is kStop, kRemove, kCloseScm and kFree, so a stale flag shows up as a transcript mismatch. It also shows up earlier, because DriverWasRunning must report false after that activation.

The expectations for a normal cycle already exist as the three ServiceRow entries, but they sit inside the suite's instantiation, where other tests cannot reach them. I move them into an array named kServiceRows and instantiate the service suite from it with testing::ValuesIn. The names and the expected transcripts stay as they are, so the existing parameterised cases keep their identity.

I considered computing the expected calls from the starting state, with a conditional for each step. That would be shorter, but it would repeat in the test the very decisions that the component makes, and a shared mistake would then pass. Literal transcripts in one table are easier to read and remain independent of the logic being tested.

The body of the service test becomes ExpectWholeCycle, in a small fixture called PortIOCycleTest that derives from PortIOTest. It has to come after the row type and the table, and the three suites then derive from it instead of from PortIOTest directly. I prefer this to moving the row type above the base fixture, because the tests that never run a whole cycle have no use for it.

ExpectWholeCycle sets the service state itself and clears the transcript, so it can start from whatever a previous case left behind. It cannot demand an empty LastError, because LastError is documented as never cleared. It therefore remembers the text on entry and requires the same text at the end. The service suite still checks for an empty string explicitly, because nothing fails in that suite.

I also want proof that the library is really bound again, which ActiveHW alone does not give. While the instance is active, the helper scripts 0xc0 for port 0x37a and expects ReadPortByte to return that value. The check of ActiveHW becomes an ASSERT_TRUE at that point, because a read on an inactive instance raises EPortIOError and would hide the plainer failure. The recorded calls are cleared after the read, so the deactivation transcript is compared on its own.

For the unstartable states, take kServiceStartPending, whose value is 2. At present the test sees the activation fail with "DriverStart: Error #4294967295", checks that the service keeps state 2, and ends. With the new lines the service then becomes absent, stopped and running in turn, and each time the same instance must activate and deactivate normally. The old error text must still be in LastError after every cycle, because a success does not erase it.

The failed-activation suite needs one more step, because its failures stay scripted until they are healed. The base fixture has Script to apply a list of failures but no counterpart, while the callback test heals its activation failures with a loop of its own. I add Heal next to Script and use it in both places. In the failure suite it runs only after the service state has been compared with serviceAfter and ExpectNothingHeldOpen has passed, so the rollback checks see exactly what they see now.

After healing, I run all three starting states and not only the one in serviceAfter. That state has just been checked, and the other two ask a harder question, namely whether the earlier attempt influences how a different situation is handled. Running every state also removes the need to look up a row by its state. SCOPED_TRACE with the row's name tells a reader which of the cycles failed.

Two limits are deliberate. The cycles expect the NT path and the default service name and driver folder, so the helper suits these suites but not a test that overrides those settings. A refused deactivation is also a different situation, because the instance stays active by design, and I leave that behaviour to its own tests. The expectations rest on the documented promise that deactivation undoes only what activation did, so I expect the component to meet them as it stands.

@@ -5,7 +5,8 @@
  * scripts failures or a service state, activates or deactivates, and then compares the recorded
  * transcript with sequences from PortIOCalls.h. It then checks what the instance reports and that
  * nothing is left open. Table-driven suites cover the service's starting state, each failing step
- * with its rollback, what the failure callback is told, and how the library path is formed.
+ * with its rollback, what the failure callback is told, and how the library path is formed. The
+ * service and failure suites also put the same instance through further cycles afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   // fails with from then on.
   void Script(const Failures& failures) {
     for (const auto& [call, code] : failures) system.Fail(call, code);
+  }
+
+  // Undoes Script: the named calls succeed again.
+  void Heal(const Failures& failures) {
+    for (const auto& [call, code] : failures) system.Heal(call);
   }
 
   // Nothing is left open that the component no longer accounts for.
@@ -134,55 +140,78 @@
 
 void PrintTo(const ServiceRow& row, std::ostream* out) { *out << row.name; }
 
-class PortIOServiceTest : public PortIOTest, public testing::WithParamInterface<ServiceRow> {};
-
-// The installed and running flags record what activation found before it changed anything, and
-// deactivation undoes only what activation itself did.
-TEST_P(PortIOServiceTest, DeactivationUndoesExactlyWhatActivationDid) {
-  const ServiceRow& row = GetParam();
-  system.serviceState = row.service;
-  TPortIO& port = Create();
-
-  port.ActivateDriver();
-  EXPECT_EQ(system.TakeCalls(), row.activation);
-  EXPECT_TRUE(port.ActiveHW());
-  EXPECT_EQ(port.DriverWasInstalled(), row.wasInstalled);
-  EXPECT_EQ(port.DriverWasRunning(), row.wasRunning);
-  // The SCM connection stays open while active; no service handle does.
-  EXPECT_TRUE(system.ScmOpen());
-  EXPECT_EQ(system.OpenServiceHandles(), 0);
-
-  port.DeactivateDriver();
-  EXPECT_EQ(system.TakeCalls(), row.deactivation);
-  EXPECT_FALSE(port.ActiveHW());
-  // The service ends as it was found: absent again, stopped again, or still running.
-  EXPECT_EQ(system.serviceState, row.service);
-  EXPECT_EQ(port.LastError(), "");
-  ExpectNothingHeldOpen();
-}
-
 // Absent is created, started, then stopped and deleted; Stopped is only started and stopped again;
 // Running is neither started nor stopped, so deactivation only closes the SCM and frees the
 // library.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, PortIOServiceTest,
-    testing::Values(ServiceRow{"Absent", std::nullopt,
-                               Then({kConnect, InstallCreating(), kQuery, kStart, Load(), Bind()}),
-                               false, false, Then({kStop, kRemove, kCloseScm, kFree})},
-                    ServiceRow{"Stopped", kServiceStopped,
-                               Then({kConnect, kInstallFound, kQuery, kStart, Load(), Bind()}),
-                               true, false, Then({kStop, kCloseScm, kFree})},
-                    ServiceRow{"Running", kServiceRunning,
-                               Then({kConnect, kInstallFound, kQuery, Load(), Bind()}), true, true,
-                               Then({kCloseScm, kFree})}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ServiceRow kServiceRows[] = {
+    {"Absent", std::nullopt, Then({kConnect, InstallCreating(), kQuery, kStart, Load(), Bind()}),
+     false, false, Then({kStop, kRemove, kCloseScm, kFree})},
+    {"Stopped", kServiceStopped, Then({kConnect, kInstallFound, kQuery, kStart, Load(), Bind()}),
+     true, false, Then({kStop, kCloseScm, kFree})},
+    {"Running", kServiceRunning, Then({kConnect, kInstallFound, kQuery, Load(), Bind()}), true,
+     true, Then({kCloseScm, kFree})},
+};
+
+// For the suites that put one instance through whole cycles: on NT, with the default service name
+// and driver path, and with no failure scripted while a cycle runs.
+class PortIOCycleTest : public PortIOTest {
+ protected:
+  // Puts the service in the row's state, activates and deactivates. LastError is only required to
+  // keep its text, so an instance that has failed before can go through a cycle too.
+  void ExpectWholeCycle(TPortIO& port, const ServiceRow& row) {
+    SCOPED_TRACE(row.name);
+    const std::string lastError = port.LastError();
+    system.serviceState = row.service;
+    system.calls.clear();
+
+    port.ActivateDriver();
+    EXPECT_EQ(system.TakeCalls(), row.activation);
+    ASSERT_TRUE(port.ActiveHW());
+    EXPECT_EQ(port.DriverWasInstalled(), row.wasInstalled);
+    EXPECT_EQ(port.DriverWasRunning(), row.wasRunning);
+    // The SCM connection stays open while active; no service handle does.
+    EXPECT_TRUE(system.ScmOpen());
+    EXPECT_EQ(system.OpenServiceHandles(), 0);
+    // The library is really bound, not only reported as such.
+    system.ports[0x37a] = 0xc0;
+    EXPECT_EQ(port.ReadPortByte(0x37a), 0xc0);
+    system.calls.clear();
+
+    port.DeactivateDriver();
+    EXPECT_EQ(system.TakeCalls(), row.deactivation);
+    EXPECT_FALSE(port.ActiveHW());
+    // The service ends as it was found: absent again, stopped again, or still running.
+    EXPECT_EQ(system.serviceState, row.service);
+    EXPECT_EQ(port.LastError(), lastError);
+    ExpectNothingHeldOpen();
+  }
+
+  // Whatever the instance went through before has no influence on its later cycles.
+  void ExpectUsableFromEveryState(TPortIO& port) {
+    for (const ServiceRow& row : kServiceRows) ExpectWholeCycle(port, row);
+  }
+};
+
+class PortIOServiceTest : public PortIOCycleTest, public testing::WithParamInterface<ServiceRow> {};
+
+// The installed and running flags record what activation found before it changed anything, and
+// deactivation undoes only what activation itself did, in a first cycle and in later ones.
+TEST_P(PortIOServiceTest, DeactivationUndoesExactlyWhatActivationDid) {
+  TPortIO& port = Create();
+  ExpectWholeCycle(port, GetParam());
+  ExpectUsableFromEveryState(port);
+  EXPECT_EQ(port.LastError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortIOServiceTest, testing::ValuesIn(kServiceRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnstartableRow {
   const char* name;
   uint32_t state;
 };
 
-class PortIOUnstartableTest : public PortIOTest,
+class PortIOUnstartableTest : public PortIOCycleTest,
                               public testing::WithParamInterface<UnstartableRow> {};
 
 TEST_P(PortIOUnstartableTest, ServiceBetweenStatesFailsTheStartAndIsLeftAlone) {
@@ -196,6 +225,9 @@
   EXPECT_FALSE(port.ActiveHW());
   EXPECT_EQ(system.serviceState, GetParam().state);
   ExpectNothingHeldOpen();
+
+  // Once the service has left that state, the same instance works normally.
+  ExpectUsableFromEveryState(port);
 }
 
 // Each state other than stopped or running makes activation give up after the status query.
@@ -223,7 +255,7 @@
 
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 
-class PortIOFailureTest : public PortIOTest, public testing::WithParamInterface<FailureRow> {};
+class PortIOFailureTest : public PortIOCycleTest, public testing::WithParamInterface<FailureRow> {};
 
 // Each row expects the whole transcript, so a rollback step that is missing, extra or out of order
 // fails the row.
@@ -239,6 +271,10 @@
   EXPECT_FALSE(port.ActiveHW());
   EXPECT_EQ(system.serviceState, row.serviceAfter);
   ExpectNothingHeldOpen();
+
+  // With the cause gone, the same instance works normally; only the error text remains.
+  Heal(row.failures);
+  ExpectUsableFromEveryState(port);
 }
 
 // Opening the service for the start fails, so there is no handle to close: GetLastError follows
@@ -568,7 +604,7 @@
   port.ActivateDriver();
   // Activation failures are healed before destruction, so the deactivation that destruction runs
   // meets only its own scripted failures.
-  for (const auto& [call, code] : GetParam().activationFailures) system.Heal(call);
+  Heal(GetParam().activationFailures);
   Script(GetParam().deactivationFailures);
   portIO.reset();
   // Both the activation's and the destruction's reports land in one list, in the order they were
